Two main-window tests check that a load step or tab fill did not run, but they look for one exact spelling of its record, so an unwanted run recorded differently passes unnoticed. They should fail on such a run however it is recorded, including set-ups later than configuration.

Both tests assert an absence by looking for a complete string. After a failed load, the test asks whether `llamadas` contains exactly `Inicializar_tab_configuracion*` or exactly `handshake_backend inicio`. At the end of the deferred-load test, `hechas` is searched for exactly `novedades*`. The suffixes say how a call was made: `*` means the load flag was up, and the handshake record gains ` hora` when a start time is passed. `QStringList::contains` compares whole entries, so the same call made under other conditions is not found and `EXPECT_FALSE` passes.

Suppose the load wrongly went on to configuration after lowering its flag. The entry would be `Inicializar_tab_configuracion`, and the present check accepts it. With `filter`, which matches substrings, that entry is returned, the result is not empty and the check fails. The comment there also promises that no later set-up runs, yet only configuration is checked. I therefore go through the names of the set-ups that follow it, plus `handshake_backend`, and print the name on failure. Comparing the whole of `llamadas` would also tie this test to the exact order of the steps before the failure, which is not its subject.

For the fills, a whole-list comparison fits better because few entries are expected: `listas*`, `pedidos*`, `pedidos` and `egresos*`. The plain `pedidos` is legitimate, since `al_mostrar_solapa` runs a fill at once when its tab has already shown. If `hechas` were `listas*`, `pedidos*`, `pedidos`, `novedades`, `egresos*`, the present checks would pass, as the last entry is right and `novedades*` is absent. The full comparison rejects that list, and it also catches a fill that runs twice.

The check on `hechas.last()` stays, because it points directly at the failing fill. The program itself needs no change. The new expectations rest on the load stopping at its first failure, which the existing comment states, and on each deferred fill running once, at its tab's first showing.

@@ -307,8 +307,13 @@
     // One failure ends the rest of the load: no later set-up, no handshake, no closing line.
     // load_completed goes up even so, and the window stays usable.
     EXPECT_FALSE(lineas.contains(QStringLiteral("INF|FIN - Load form FrmMain")));
-    EXPECT_FALSE(llamadas.contains(QStringLiteral("Inicializar_tab_configuracion*")));
-    EXPECT_FALSE(llamadas.contains(QStringLiteral("handshake_backend inicio")));
+    // An entry may carry "*" or " hora" after the name, depending on how the call was made. The
+    // names are searched for as part of an entry, so that a call counts whatever its suffix.
+    for (const char* nombre : {"Inicializar_tab_configuracion", "Inicializar_ListGrid_pedidos", "cargar_combo_reportes",
+                               "Inicializar_grillas_control_precios", "Inicializar_ListGrid_clipro",
+                               "Inicializar_controles_clipro", "Inicializar_DataGridViewPagos",
+                               "Inicializar_controles_pagos", "handshake_backend"})
+        EXPECT_TRUE(llamadas.filter(QString::fromLatin1(nombre)).isEmpty()) << nombre;
     EXPECT_TRUE(ventana.load_completed);
     EXPECT_TRUE(ventana.isVisible());
 }
@@ -397,7 +402,9 @@
         EXPECT_EQ(hechas.last(), QStringLiteral("egresos*"));
         EXPECT_TRUE(lineas_log(carpeta).contains(QStringLiteral("ERR|ERROR IN FRMMAIN SCREEN - 5 Falla de prueba 0 Egresos")));
         // The novedades tab was never brought into view, so its fill is still waiting at the end.
-        EXPECT_FALSE(hechas.contains(QStringLiteral("novedades*")));
+        // The whole list is compared, because a fill run with the flag down would be recorded as
+        // "novedades", without the "*"; a fill run twice would show up as well.
+        EXPECT_EQ(hechas, QStringList({"listas*", "pedidos*", "pedidos", "egresos*"}));
     }
 }
 
